The trig table and TextToInt32 tests repeat themselves. The relative tolerance formula is written out separately for sine and cosine, so one could drift from the other. The integer-text table mixes accepted and rejected inputs, and restates "no value" on every rejected row. State each rule once, so that it is plain which texts must parse and which must not, with all inputs and strictness kept.

The two EXPECT_NEAR checks on sinTable and cosTable each spell out their own tolerance, std::fabs of the expected value times 5e-7. The comment above them explains why that rule matters: a near-zero entry has to match its tiny value too. The rule is one decision, yet the factor appears twice. If someone tunes it for sine and forgets cosine, the two tables are held to different standards and nothing points that out.

The TextToInt32 test has a similar problem in its data. Its rows array holds thirteen pairs of a text and a std::optional<int32_t>, and eight of them carry the same second half, the local constant none. The two groups are also interleaved: range limits come first, then three rejected numbers, then "+5", "-0" and "007", then five more rejected texts. To learn what the parser accepts, a reader has to scan the second column, and the comment above switches between the two groups in the same way.

For the tolerance I want a small lambda, tolerance, placed directly under the comment that justifies it and called by both checks. I prefer this to moving the whole EXPECT_NEAR into a helper, because a failure would then report the helper's line and parameter names for either table. With only the tolerance shared, each assertion still names sinTable or cosTable and still prints the degrees. An expected value of 1.0 gives a tolerance of 5e-7 before and after, and one of -1.0 gives the same because of std::fabs.

For the integer texts I split the table by outcome. The accepted array pairs five texts with plain int32_t values, and the rejected array is just eight strings, each compared with std::nullopt. Today "007" is checked against an optional holding 7; afterwards the optional result is compared with 7 itself, which is equal only if a value is present and it is 7. "5x" is checked against the empty optional today and against std::nullopt afterwards, so any parsed number still fails the check. I choose EXPECT_EQ with std::nullopt over a has_value() check because a failure then still prints the number that was wrongly produced. The none constant has no remaining purpose and goes away.

The risk in a regrouping like this is losing a row, so the count has to come out at five plus eight, matching the present thirteen. Both int32 limits stay among the accepted texts, and the values one past each limit stay among the rejected ones, together with the twenty nines that are too large for a 64-bit accumulator. The order of the checks changes, which is harmless because each call depends only on its own text. The comment has to be divided along with the data, so that each half describes the array beneath it. TextToInt32 and MakeTrigTables themselves need no change, and no new include is needed, since the header under test already brings in <optional>.

@@ -30,30 +30,23 @@
         // The tolerance is relative, so a near-zero entry must match its tiny value too. At 180
         // degrees the sine may stray only about 4.4e-14, so a table holding an exact 0 there would
         // fail.
-        EXPECT_NEAR(sinTable[row.degrees], row.sine, std::fabs(row.sine) * 5e-7) << row.degrees;
-        EXPECT_NEAR(cosTable[row.degrees], row.cosine, std::fabs(row.cosine) * 5e-7) << row.degrees;
+        const auto tolerance = [](double expected) { return std::fabs(expected) * 5e-7; };
+        EXPECT_NEAR(sinTable[row.degrees], row.sine, tolerance(row.sine)) << row.degrees;
+        EXPECT_NEAR(cosTable[row.degrees], row.cosine, tolerance(row.cosine)) << row.degrees;
     }
 }
 
 TEST(TextToInt32, AcceptsSignAndDigitsWithinRangeOnly) {
-    const std::optional<int32_t> none;
-    // Both ends of the int32 range pass and one past each fails. Twenty nines also fail; that
-    // value is too large even for a 64-bit accumulator. A plus sign and leading zeros are
-    // accepted, while spaces, trailing text, a lone or doubled sign and the empty string give no
-    // value.
-    const std::pair<const char*, std::optional<int32_t>> rows[] = {{"2147483647", INT32_MAX},
-                                                                   {"-2147483648", INT32_MIN},
-                                                                   {"2147483648", none},
-                                                                   {"-2147483649", none},
-                                                                   {"99999999999999999999", none},
-                                                                   {"+5", 5},
-                                                                   {"-0", 0},
-                                                                   {"007", 7},
-                                                                   {"-", none},
-                                                                   {"", none},
-                                                                   {" 5", none},
-                                                                   {"5x", none},
-                                                                   {"--5", none}};
-    for (auto [text, value] : rows)
+    // Both ends of the int32 range are accepted, and so are a plus sign, a minus sign before zero
+    // and leading zeros.
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"+5", 5}, {"-0", 0}, {"007", 7}};
+    for (auto [text, value] : accepted)
         EXPECT_EQ(TextToInt32(text), value) << '"' << text << '"';
+    // One past either end fails. Twenty nines also fail; that value is too large even for a 64-bit
+    // accumulator. Spaces, trailing text, a lone or doubled sign and the empty string fail too.
+    const char* const rejected[] = {"2147483648", "-2147483649", "99999999999999999999", "-",
+                                    "", " 5", "5x", "--5"};
+    for (const char* text : rejected)
+        EXPECT_EQ(TextToInt32(text), std::nullopt) << '"' << text << '"';
 }
